The economy file accepts a lucky-bag rain that can never drop enough bags. With rainSeconds 10, secondsBetweenBags 4, fewestTaps 5 and mostTaps 8, the file passes, although only three bags can start falling in that time. The bag that should end the rain then never arrives, and the designer gets no warning.

Refuse a file whose mostTaps is above the number of bags that can fall during the rain, and say at mostTaps what the highest possible value is. Count generously, so that timings which just fit still pass. Files refused today should keep their present message.

The rain's numbers are checked almost entirely one at a time. fewestTaps and mostTaps each have to lie from 1 to 1000, and rainSeconds from 1 to 600. The only comparisons between keys are that mostTaps is not below fewestTaps and that slowestFallSeconds is not below fastestFallSeconds. Nothing compares the number of taps with the number of bags the rain can produce.

That matters because of what the numbers mean together. The record describes the bag that ends the rain as the fewestTaps-th to the mostTaps-th one tapped, drawn when the rain starts. A bag can probably be tapped only once, so a draw of 8 needs at least eight bags. If the duration and the gap between bags allow only three, that draw cannot be reached, however well the player taps.

Take rainSeconds 10, secondsBetweenBags 4, fewestTaps 5 and mostTaps 8. Under the present lines every range holds and 8 is not below 5, so with the other keys in order Parse copies the record to the caller and returns true. Counting the first bag at 0 seconds, bags can start at 0, 4 and 8 seconds, which makes three. Under the new lines the gap count is the floor of 2.501, which is 2, so the bag count is 3. As 8 is above 3, the read ends at mostTaps with a message that gives 3 as the limit.

I compare against mostTaps and not fewestTaps. Checking only fewestTaps would still accept a rain in which some draws work and others do not, and that is harder to notice in play than one that always fails. Since mostTaps is already known not to be below fewestTaps, one comparison covers both ends of the draw.

Narrowing the separate ranges would not solve this. A gap of 4 seconds is reasonable in a 60-second rain and unreasonable in a 10-second rain with eight taps, so the rule has to look at the three values together. Clamping mostTaps silently would also be wrong here, because this reader refuses bad input with a message instead of changing what the designer wrote. Putting the number in the message lets the designer either lower mostTaps to it or change the timing.

The count has to be generous, because I do not want to refuse a timing that works. I assume that the first bag falls at once and that a bag due exactly at the end still counts. The game may start its first bag one gap later, which still has to be checked, and in that case the limit is one bag too high. That is the safer error for a file check. I also leave the fall times out, since a bag can probably be tapped soon after it appears.

Rounding needs care, because secondsBetweenBags is stored as a float. A gap of 0.3 is held as slightly more than 0.3, so 9 divided by it comes out just under 30, and a plain floor would lose a bag. Adding 0.001 of a gap before the floor brings it back to 30 gaps and 31 bags. The relative error of a float is around 6e-8, so even at 1000 gaps it stays well under that slack. The slack can only raise the count, so it never causes a refusal.

The other numeric edge is a very small gap. kSeconds admits anything above 0 up to 600, so the quotient can be far larger than an int holds, and converting it directly would be undefined behaviour. I limit the gap count to the largest tap number before the conversion, since a higher count could not change the result. For that reason the 1 to 1000 range of the two tap keys gets a name, and the limit and the ranges then cannot drift apart. The range itself stays the same.

The new check goes after the fall-time comparison, at the end of the read function. There all the numbers are known to be in range, and a file that breaks an earlier rule still gets the message it gets now. A refusal makes ok false, so out keeps its old value just as with any other broken rule. The comment saying that 5 and 5 is accepted needs a small correction, because that pair can now pass the comparison and still fail for lack of bags. The opening comment should mention the new check too.

Tests should pin down both sides of the limit. With 10 seconds and a gap of 0.5, mostTaps 21 passes and 22 is refused; with 9 seconds and a gap of 0.3, 31 passes and 32 is refused. The first example above should fail with out unchanged, and a tiny gap with mostTaps 1000 should pass. The shipped economy data probably satisfies the rule easily, but its rain values still have to be checked against it, because a violation would now stop that file from loading.

@@ -2,11 +2,15 @@
  * Turns the text of the economy file into an Economy record, checking key names, list lengths and
  * number ranges on the way. Parse walks the sections one after another and fills a local record,
  * with ReadPrize and ReadPrizes handling the prize entries that the wheel, the grid and the rain
- * share. The caller's record is replaced in one step at the end, so it never holds a mix of old
- * and new values.
+ * share. The rain's numbers are also checked against one another, since each can be in range while
+ * together they describe a rain with too few bags to tap. The caller's record is replaced in one
+ * step at the end, so it never holds a mix of old and new values.
  */
 #include "content/EconomyData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/data/DataReader.h"
@@ -22,6 +26,10 @@
 constexpr data::IntRange kCoins{1, 1000000};
 constexpr data::IntRange kBrawns{1, 1000};
 constexpr data::FloatRange kSeconds{0, 600, true};
+constexpr data::IntRange kTaps{1, 1000};
+// Part of a gap between two bags. A float holds 0.3 as slightly more than 0.3, so 9 seconds would
+// come out as just under 30 gaps; this makes up for the difference before rounding down.
+constexpr double kGapSlack = 0.001;
 
 // {"coins": 100} or {"brawns": 1}: one key, the prize's kind.
 Prize ReadPrize(const data::Value& v) {
@@ -39,6 +47,25 @@
 void ReadPrizes(const data::Value& list, std::array<Prize, N>& out) {
   list.List(N, N);
   for (size_t i = 0; i < N; ++i) out[i] = ReadPrize(list.Item(i));
+}
+
+// The most bags that can start to fall while the rain lasts: the first at once, then one after each
+// secondsBetweenBags. 10 seconds with 4 between bags give 3 bags, at 0, 4 and 8 seconds. A bag due
+// at the very end counts too, so that a timing which just fits is not refused.
+int BagsInRain(const Economy::LuckyBagRain& r) {
+  const double gaps = std::floor(r.rainSeconds / static_cast<double>(r.secondsBetweenBags) + kGapSlack);
+  // A tiny secondsBetweenBags gives more gaps than an int can hold. Tap numbers end at kTaps.max,
+  // so counting beyond it would change nothing.
+  return 1 + static_cast<int>(std::min(gaps, static_cast<double>(kTaps.max)));
+}
+
+// The bag that ends the rain may be the mostTaps-th one tapped, so at least that many must fall.
+// fewestTaps needs no check of its own, because it is never above mostTaps here.
+void CheckBagsForTaps(const data::Value& rain, const Economy::LuckyBagRain& r) {
+  const int bags = BagsInRain(r);
+  if (r.mostTaps <= bags) return;
+  rain.FailAt("mostTaps", "must not be above " + std::to_string(bags) +
+                              ", the bags that can fall with this rainSeconds and secondsBetweenBags");
 }
 }  // namespace
 
@@ -80,10 +107,11 @@
     // Unlike the fixed lists above, this one may hold 1 to 100 prizes, so it is appended to a
     // vector that starts out empty.
     for (size_t i = 0; i < prizes.Size(); ++i) r.prizes.push_back(ReadPrize(prizes.Item(i)));
-    r.fewestTaps = rain.Get("fewestTaps").Int({1, 1000});
-    r.mostTaps = rain.Get("mostTaps").Int({1, 1000});
-    // Equal bounds pass and give a fixed number of taps: 5 and 5 is accepted, 5 and 4 is refused.
-    // The fall times below follow the same rule.
+    r.fewestTaps = rain.Get("fewestTaps").Int(kTaps);
+    r.mostTaps = rain.Get("mostTaps").Int(kTaps);
+    // Equal bounds pass and give a fixed number of taps: 5 and 5 passes here, 5 and 4 is refused.
+    // The fall times below follow the same rule. Whether enough bags fall for mostTaps is checked
+    // at the end, once the times are known.
     if (r.mostTaps < r.fewestTaps) rain.FailAt("mostTaps", "must not be below fewestTaps");
     r.rainSeconds = rain.Get("rainSeconds").Int({1, 600});
     r.closeButtonSeconds = rain.Get("closeButtonSeconds").Int({0, 600});
@@ -92,6 +120,8 @@
     r.slowestFallSeconds = rain.Get("slowestFallSeconds").Float(kSeconds);
     if (r.slowestFallSeconds < r.fastestFallSeconds)
       rain.FailAt("slowestFallSeconds", "must not be below fastestFallSeconds");
+    // Last, so that it works on numbers that have passed their own ranges.
+    CheckBagsForTaps(rain, r);
   }, error);
   if (ok) out = e;
   return ok;
